The frame path benchmark times remote updates and pen moves, but the board itself never moves during a run. It is scrolled once at start-up and stays there. Scrolling shifts both pages and all the strokes at once, so a slowdown there would go unnoticed. Please measure it as well: the time from a scroll request to its frame, for short steps and for long ones. Compare each with a plain cairo baseline painting the same scrolled positions, and check that the board ends up where it was scrolled to. The existing figures and their output should stay as they are.

The benchmark measures how long the library takes to get a change onto the screen, but the changes it times are single items: a remote item that moves and a pen stroke that grows. The only call to mivo_whiteboard_scroll is in Start, where it puts the view at kTop so that the two pages share the frame. Nothing times that call.

That is a real gap, because a scroll is a different kind of frame. When one short stroke changes, a renderer can probably repaint a small area. When the board scrolls, both page parts and every visible stroke land on other rows. A library that is fast at the first can be slow at the second, and the present output would not show the difference.

I want two step sizes. A step of 24 rows is close to what a user does when reading through a document, and most of the previous frame is still on screen after it. A step of 480 rows is a jump, where nearly half of the 1080 rows are new. If the renderer reuses shifted pixels, the two figures will differ; if it repaints everything, they will be close. Either result is worth knowing.

The scroll range needs care. The 1,000 strokes all start in the view at kTop, so scrolling far away would time frames with almost nothing on them. I limit the walk to 240 rows either side of kTop. At either end, the area the strokes were laid out on still covers 840 of the view's 1080 rows, and both pages still show. Staying between the same two pages should also mean that no new page image is needed, although that depends on how the library caches them.

A small ScrollWalk describes the movement. It starts at offset -240 and turns round whenever the next step would pass 240 on either side. With a step of 24 it visits -216, -192 and so on up to 240, then returns through 216. With a step of 480 the same rule gives 240, -240, 240. Every step changes the position, which matters because the measurement waits for a new frame and a scroll to the current position might not produce one.

For the same reason, the scroll to the starting offset at the beginning of each run is only settled, with no wait for a frame. The second run may find the board already there, and a wait for a frame would then last the full 60 seconds and fail.

The vertical argument of mivo_whiteboard_scroll is a fraction of the height of both pages, 5120 rows. Start passes 2020 / 5120, which is 0.39453125. The walk needs the same conversion, so I move it into a ScrollTo method on Session that takes the top row, and Start calls it with kTop. The ends of the walk become rows 1780 and 2260, or 0.34765625 and 0.44140625. Start still passes the same value as today.

Each round follows the pattern of the remote update measurement. It reads the frame count, takes the time, scrolls, waits for the count to rise and records the latency. Settling and checking are counted as untimed, so they do not lower the frames per second. The frame count is read after the previous round has settled, so a late frame from that round should not be mistaken for the new one.

A new frame alone does not prove that the board went to the right place. I therefore draw one probe stroke in a colour of its own, at view point (1000, 520) for a board at kTop. Its middle point is on view row 530 there, on row 290 at offset 240 and on row 770 at offset -240. Near, with its tolerance of three pixels, looks for the colour at the expected row. A separate colour is needed because the item from measurement (a) is still on the board in kProbeColour.

I run that check in the first and the last round. The last one alone would be weak for the long steps: after an even number of rounds, the default 300 included, the board is back at offset -240, where it started. The first round always ends away from the start. Checking every round would be stricter, but it would copy the whole frame out before each timed scroll and disturb the caches that the measurement relies on.

The baseline is the less obvious part. The existing one paints the frame at kTop, and PaintTwoPageFrame always splits the pages at half the height, so it cannot represent another position. Dividing the scroll figures by it would also flatter the library, because a scrolled frame has fewer strokes on it. Each scroll measurement therefore gets its own baseline, which follows the same ScrollWalk and puts the page boundary at 540 minus the offset: row 300 at offset 240 and row 780 at offset -240.

To avoid duplicating the surface set-up and the timing loop, I turn the body of CairoBaseline into TimeCairoFrames, which takes the painting as a callable. CairoBaseline then passes PaintTwoPageFrame with kTop, so the present baseline still paints the same 60 frames in the same way. ScrollBaseline passes a painter for the current offset. The shared header stays untouched, since only this benchmark needs a movable split.

The scroll runs come last, after the paced updates. Measurements (a) and (c) work out their expected pixels from kTop, so they need the board to stay there. In the output, the scroll figures follow the goals line, because those goals were set without scrolling in mind and I do not want to suggest that they apply to it. The lines printed today keep their text and order. One consequence for anyone running the program is that it takes longer: the ROUNDS argument now also governs the two scroll runs, and there are two more baselines.

The checks that matter are in the program itself. A scroll that produces no frame, or a probe that is not on its expected row, ends the run with an error and exit status 1, like the other measurements. A run with one round is worth trying too, since that round is then both the first and the last; the condition covers it with a single check.

@@ -10,11 +10,16 @@
 //     draw-path call has reached roomsim and its frame is pushed;
 // (c) updates paced at 120 per second for two seconds: every item's last
 //     state is on the screen one frame after the last update;
+// (d) short scroll: the board scrolled by 24 rows at a time, back and forth
+//     around that place, each scroll until its frame; the first and the last
+//     round are checked to show the board where it was scrolled to;
+// (e) long scroll: the same by 480 rows at a time;
 // baseline in the same run: plain cairo painting the same two page parts and
-// the same 1,000 strokes on a full-HD frame and copying the frame out.
+// the same 1,000 strokes on a full-HD frame and copying the frame out; for
+// (d) and (e) the same at the places they scroll to.
 // Prints median and 99th percentile latency, frames per second and both
 // against the baseline frame.
-// Usage: frame_path_bench [ROUNDS of (a) and (b), default 300]
+// Usage: frame_path_bench [ROUNDS of (a), (b), (d) and (e), default 300]
 #include <dlfcn.h>
 #include <sched.h>
 
@@ -47,7 +52,7 @@
 using bench_strokes::kWidth;
 
 constexpr int kStrokes = 1000;
-// Rounds of (a) and (b): 300 unless the command line gives them.
+// Rounds of (a), (b), (d) and (e): 300 unless the command line gives them.
 int g_rounds = 300;
 // Bounds of the waits for answers and frames, not figures: a frame of the
 // whole board on a loaded machine under a sanitizer takes seconds.
@@ -60,6 +65,11 @@
 // the first 540 of page 2.
 constexpr int kPageHeight = 2560;
 constexpr int kTop = kPageHeight - kHeight / 2;
+// (d) and (e) scroll the view's top within this many rows of kTop: both
+// pages and most of the strokes show all the time.
+constexpr int kScrollReach = 240;
+constexpr int kShortScroll = 24;
+constexpr int kLongScroll = 2 * kScrollReach;
 constexpr char kDocument[] =
     R"({"file_id":"bench-doc","type":8,"name":"bench.pdf","records":[)"
     R"({"name":"S1","pages":[)"
@@ -167,7 +177,7 @@
     if (!answer.Take(&board, kWaitMs) || view == 0 || board == 0) return false;
     mivo_whiteboard_set_current_whiteboard(view, board);
     if (!Settle()) return false;
-    mivo_whiteboard_scroll(board, 0, static_cast<float>(kTop) / (2 * kPageHeight));
+    ScrollTo(kTop);
     if (!Settle()) return false;
     // Both pages show: the first above the middle, the second below.
     const std::vector<uint32_t> pixels = Pixels();
@@ -190,6 +200,12 @@
     mivo_whiteboard_reg_create_view_callback(nullptr, nullptr);
     mivo_whiteboard_reg_create_whiteboard_callback(nullptr, nullptr);
     return stopped;
+  }
+
+  // Asks for board row `top` as the view's first row.
+  void ScrollTo(int top) {
+    mivo_whiteboard_scroll(board, 0,
+                           static_cast<float>(top) / (2 * kPageHeight));
   }
 
   // Until roomsim and the UI thread have nothing left to do.
@@ -393,10 +409,75 @@
   return true;
 }
 
-// The baseline frame: the visible parts of the two page bitmaps, the same
-// strokes, the frame copied out.
-Figures CairoBaseline(const std::vector<bench_strokes::Stroke>& strokes,
-                      const uint32_t (&page_colours)[2]) {
+// The places a scroll run goes through, as rows below kTop: from one end of
+// the reach to the other and back, `step` rows at a time. Every step
+// changes the place, so every one asks for a frame.
+struct ScrollWalk {
+  explicit ScrollWalk(int rows) : step(rows) {}
+  int Next() {
+    if (std::abs(offset + step) > kScrollReach) step = -step;
+    offset += step;
+    return offset;
+  }
+  int step;
+  int offset = -kScrollReach;
+};
+
+// Where the stroke that tells the board's place lies in a view at kTop, and
+// its colour, which no other item of the bench is given.
+constexpr int kScrollProbeX = 1000;
+constexpr int kScrollProbeY = 520;
+constexpr uint32_t kScrollProbeColour = 0xFFFF8000;
+
+// One run of scrolls by `step` rows, each until its frame.
+bool ScrollRun(Session& s, int step, Figures* figures, std::string* error) {
+  ScrollWalk walk(step);
+  // No frame is waited for here: the board may be at this place already.
+  s.ScrollTo(kTop + walk.offset);
+  if (!s.Settle()) return *error = "settle", false;
+  std::vector<double> ms;
+  double untimed = 0;
+  const Clock::time_point begin = Clock::now();
+  for (int round = 0; round < g_rounds; ++round) {
+    const int offset = walk.Next();
+    const unsigned long long frames = s.Frames();
+    const Clock::time_point start = Clock::now();
+    s.ScrollTo(kTop + offset);
+    if (mwhost_wait_frame(s.ViewHwnd(), frames, kWaitMs) != 1) {
+      return *error = "no frame after a scroll", false;
+    }
+    ms.push_back(MsSince(start));
+    const Clock::time_point settle = Clock::now();
+    if (!s.Settle()) return *error = "settle", false;
+    // The first round too: the last may end where the run started.
+    if ((round == 0 || round == g_rounds - 1) &&
+        !Near(s.Pixels(), kScrollProbeX + 30, kScrollProbeY + 10 - offset,
+              kScrollProbeColour)) {
+      return *error = "the board is not where it was scrolled to", false;
+    }
+    untimed += MsSince(settle);
+  }
+  *figures = Summarise(ms, (MsSince(begin) - untimed) / 1000);
+  return true;
+}
+
+// (d) and (e): the board scrolled by short and by long steps. Leaves the
+// board scrolled away from kTop, so it comes after the other measures.
+bool Scrolls(Session& s, Figures* short_steps, Figures* long_steps,
+             std::string* error) {
+  const std::vector<float> points = ProbeStroke(kScrollProbeX, kScrollProbeY);
+  roomsim_item item = StrokeItem(s.board, points, 4, kScrollProbeColour);
+  if (s.roomsim_remote_draw(&item) == 0 || !s.Settle()) {
+    return *error = "remote draw", false;
+  }
+  return ScrollRun(s, kShortScroll, short_steps, error) &&
+         ScrollRun(s, kLongScroll, long_steps, error);
+}
+
+// Times baseline frames on a full-HD surface: `paint(cr, pages, frame)`
+// paints one from the two page bitmaps and copies it out to `frame`.
+template <typename Paint>
+Figures TimeCairoFrames(const uint32_t (&page_colours)[2], Paint paint) {
   cairo_surface_t* pages[2];
   for (int i = 0; i < 2; ++i) {
     pages[i] =
@@ -416,7 +497,7 @@
   const Clock::time_point begin = Clock::now();
   for (int round = 0; round < 60; ++round) {
     const Clock::time_point start = Clock::now();
-    bench_strokes::PaintTwoPageFrame(cr, pages, kTop, strokes, frame.data());
+    paint(cr, pages, frame.data());
     ms.push_back(MsSince(start));
   }
   const Figures f = Summarise(ms, MsSince(begin) / 1000);
@@ -424,6 +505,57 @@
   cairo_surface_destroy(surface);
   for (cairo_surface_t* page : pages) cairo_surface_destroy(page);
   return f;
+}
+
+// The baseline frame: the visible parts of the two page bitmaps, the same
+// strokes, the frame copied out.
+Figures CairoBaseline(const std::vector<bench_strokes::Stroke>& strokes,
+                      const uint32_t (&page_colours)[2]) {
+  return TimeCairoFrames(
+      page_colours,
+      [&](cairo_t* cr, cairo_surface_t* const* pages, uint32_t* frame) {
+        bench_strokes::PaintTwoPageFrame(cr, pages, kTop, strokes, frame);
+      });
+}
+
+// The baseline frame of a board scrolled `offset` rows below kTop: page 2
+// starts that much higher, and the strokes move with the pages.
+void PaintScrolledFrame(cairo_t* cr, cairo_surface_t* const* pages, int offset,
+                        const std::vector<bench_strokes::Stroke>& strokes,
+                        uint32_t* frame) {
+  const int split = kPageHeight - kTop - offset;
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, pages[0], 0, split - kPageHeight);
+  cairo_rectangle(cr, 0, 0, kWidth, split);
+  cairo_fill(cr);
+  cairo_set_source_surface(cr, pages[1], 0, split);
+  cairo_rectangle(cr, 0, split, kWidth, kHeight - split);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_save(cr);
+  cairo_translate(cr, 0.5, 0.5 - offset);
+  bench_strokes::DrawWithCairo(cr, strokes);
+  cairo_restore(cr);
+  cairo_surface_t* surface = cairo_get_target(cr);
+  cairo_surface_flush(surface);
+  std::memcpy(frame, cairo_image_surface_get_data(surface),
+              static_cast<size_t>(kWidth) * kHeight * sizeof(uint32_t));
+}
+
+// The baseline of a scroll run by `step` rows: frames at the same places.
+Figures ScrollBaseline(const std::vector<bench_strokes::Stroke>& strokes,
+                       const uint32_t (&page_colours)[2], int step) {
+  ScrollWalk walk(step);
+  return TimeCairoFrames(
+      page_colours,
+      [&](cairo_t* cr, cairo_surface_t* const* pages, uint32_t* frame) {
+        PaintScrolledFrame(cr, pages, walk.Next(), strokes, frame);
+      });
+}
+
+void PrintBaseline(const char* name, const Figures& f) {
+  std::printf("%-28s median %8.3f ms  p99 %8.3f ms  %7.1f fps\n", name,
+              f.median_ms, f.p99_ms, f.fps);
 }
 
 void Print(const char* name, const Figures& f, const Figures& baseline) {
@@ -476,11 +608,16 @@
   const uint32_t page_colours[2] = {s.docsim_page_color(1),
                                     s.docsim_page_color(2)};
   const Figures baseline = CairoBaseline(strokes, page_colours);
-  Figures remote, pen;
+  const Figures short_baseline =
+      ScrollBaseline(strokes, page_colours, kShortScroll);
+  const Figures long_baseline =
+      ScrollBaseline(strokes, page_colours, kLongScroll);
+  Figures remote, pen, short_steps, long_steps;
   std::string error;
   int sent = 0;
   const bool ok = RemoteUpdates(s, &remote, &error) &&
-                  PenMoves(s, &pen, &error) && PacedUpdates(s, &sent, &error);
+                  PenMoves(s, &pen, &error) && PacedUpdates(s, &sent, &error) &&
+                  Scrolls(s, &short_steps, &long_steps, &error);
   const bool stopped = s.Stop();
   if (ok && !stopped) error = "no uninitialise report";
   if (!ok || !stopped) {
@@ -490,9 +627,7 @@
   std::printf("document board, two pages showing, %d x %d, %d pen strokes, "
               "two cores\n",
               kWidth, kHeight, kStrokes);
-  std::printf("%-28s median %8.3f ms  p99 %8.3f ms  %7.1f fps\n",
-              "baseline (cairo + copy)", baseline.median_ms, baseline.p99_ms,
-              baseline.fps);
+  PrintBaseline("baseline (cairo + copy)", baseline);
   Print("(a) remote update to frame", remote, baseline);
   Print("(b) pen move to call+frame", pen, baseline);
   std::printf("(c) %d updates at 120/s: every item's last state on the "
@@ -500,5 +635,13 @@
               sent);
   std::printf("goals: median <= 16 ms and <= 0.50 x baseline, p99 <= 1.00 x "
               "baseline\n");
+  // After the goals, which were not set for scrolling.
+  std::printf("scrolling, no goals set: (d) by %d rows, (e) by %d rows, each "
+              "against its own baseline\n",
+              kShortScroll, kLongScroll);
+  PrintBaseline("baseline of (d)", short_baseline);
+  Print("(d) short scroll to frame", short_steps, short_baseline);
+  PrintBaseline("baseline of (e)", long_baseline);
+  Print("(e) long scroll to frame", long_steps, long_baseline);
   return 0;
 }
